In VexaObjectPool, both copying a template and handing out a copy are spelled out more than once. Making a pooled copy and making a plain one each have to copy the top node and then its children in two separate steps, and the child walk repeats that pair. Spawn, for a pooled template, repeats the placing, activating and recording for a reused copy and for a newly made one. A change to either sequence can easily miss one of its repeats. State each sequence once, with the same results, log lines and order of work as today.

Copying a template currently takes two calls that only make sense together. CopyElements handles one node, and CopyChildren handles everything below it. MakeCopy calls both, Instantiate calls both, and CopyChildren itself calls both for each child, the second call being its recursion. If a caller forgets the second call, it gets a copy that has the right picture on top and no children, and nothing reports it. No caller ever wants one half without the other, so the split serves nobody.

Spawn has the same kind of repetition. Inside the while loop, a live idle copy is placed, activated, recorded in spawnedObjects and returned. After the loop, a newly made copy goes through the same three steps and is also logged. The two cases really differ in only two ways: where the copy comes from, and whether the SpawnInstantiate line is written. Because the loop both discards dead entries and hands out the live one, the reader has to work out that the tail is the same procedure again.

For the copying, I replace CopyChildren with a single recursive function, CopyTree, which copies the elements of its own node and then creates each child and calls itself on it. The order of work does not change: a node's elements come first, then its children in order, and each child gets its active flag before its own elements are copied. The active flag of the top node must stay with the caller, because MakeCopy and Instantiate both switch the new node off before copying and restore or set it afterwards. I say so in the comment, since a function that copies a whole tree could be expected to copy that flag too.

For Spawn, I separate choosing a copy from handing it out. A short loop removes dead entries from the end of the idle list and stops when the list is empty or its last entry is alive. An empty list at that point means that a new copy is needed, and otherwise the last entry is moved out and popped. Placing, activating and recording then follow once for both cases. I considered a lambda for the shared steps, called from the existing loop and again after it, but that keeps two exits and still hides the fact that only the source of the copy varies. A new private method would need a declaration in the header, which this cleanup does not justify.

Take an idle list of A, B and C where C has died. Today the loop moves C out, sees that it is dead and continues, then moves B out and returns it, leaving A in the list. With the new lines, the first loop pops C and stops at B, fresh is false, B is moved out and popped, and A remains. If all three are dead, today the loop empties the list and the code after it calls MakeCopy. In the new form the list is also empty after the first loop, so fresh is true, MakeCopy runs once, and the copy is recorded and logged.

The log line deserves some care. It would be shorter to write it in the same branch that makes the copy, but today it comes after the copy has been placed, activated and recorded. I keep it there, behind a check of fresh, so its position relative to anything else logged during activation cannot shift. The text stays the same, which matters because the header documents that wording.

The comment about placing before activating also needs narrowing. It is strictly true of a reused copy, which comes from its parking spot. A new copy gets its original active state back inside MakeCopy, before Spawn places it, and that is equally the case today. The shared comment therefore speaks only of reused copies. The remark about a stale record at the same address applies to both cases, so it stays with the single assignment.

No caller has to change, since the signatures and results of Spawn and Instantiate are the same. The reels spawn and unspawn symbol pictures through these paths, and the pay table builds its rows with Instantiate. A test should pin down that a dead copy at the end of the idle list is skipped in favour of a live one, that a list holding only dead copies yields exactly one new copy and one SpawnInstantiate line, and that a template with a hidden grandchild keeps it hidden in copies from both Spawn and Instantiate.

@@ -68,14 +68,15 @@
     }
 }
 
-// Walks the template depth first, so a whole subtree is rebuilt. Each child takes its own active
-// flag, which lets a template keep parts of itself hidden in its copies.
-void CopyChildren(const gild::Node& from, gild::Node& to) {
+// Copies a node's elements and then its children, depth first, so a whole subtree is rebuilt. Each
+// child takes its own active flag, which lets a template keep parts of itself hidden in its copies;
+// the flag of the top node is left to the caller.
+void CopyTree(const gild::Node& from, gild::Node& to) {
+    CopyElements(from, to);
     for (const gild::Node* child : from.children()) {
         gild::Node* c = to.CreateChild(child->name());
         c->SetActive(child->activeSelf());
-        CopyElements(*child, *c);
-        CopyChildren(*child, *c);
+        CopyTree(*child, *c);
     }
 }
 
@@ -152,8 +153,7 @@
                            : templateNode->engine().CreateNode(templateNode->name());
     const bool active = c->activeSelf();
     c->SetActive(false); // the elements are added before it is seen
-    CopyElements(*templateNode, *c);
-    CopyChildren(*templateNode, *c);
+    CopyTree(*templateNode, *c);
     auto* mark = c->Add<PooledCopy>();
     c->SetActive(active);
     // Counts pooled and unpooled copies alike, but not those from Instantiate, which bypasses this
@@ -222,28 +222,26 @@
         return copy.node;
     }
     std::vector<Copy>& idle = found->second;
-    while (!idle.empty()) {
-        Copy copy = std::move(idle.back()); // the order of idle copies does not matter
+    // Dead entries at the end of the list are dropped first. With idle copies A, B and C where C
+    // has died, C is discarded and B is handed out.
+    while (!idle.empty() && !idle.back().alive()) {
         idle.pop_back();
-        // Dead entries are dropped as they are met. With idle copies A, B and C where C has died,
-        // C is discarded and B is handed out.
-        if (!copy.alive()) {
-            continue;
-        }
-        // Placed before it is activated, so the copy never becomes active at its parking spot.
-        place(copy.node);
-        copy.node->SetActive(true);
-        // Assignment also overwrites a stale record left by a dead copy that had the same address.
-        pool->spawnedObjects[copy.node] = {templateNode, copy.life};
-        return copy.node;
-    }
-    // Reached when no live idle copy is left. The new copy is recorded like the others, so the
-    // pool grows past its initial size once it is returned.
-    Copy copy = pool->MakeCopy(templateNode, parent);
+    }
+    // With no live idle copy left, a new one is made. It is recorded like the others, so the pool
+    // grows past its initial size once it is returned.
+    const bool fresh = idle.empty();
+    Copy copy = fresh ? pool->MakeCopy(templateNode, parent) : std::move(idle.back());
+    if (!fresh) {
+        idle.pop_back(); // the order of idle copies does not matter
+    }
+    // Placed before it is activated, so a reused copy never becomes active at its parking spot.
     place(copy.node);
     copy.node->SetActive(true);
+    // Assignment also overwrites a stale record left by a dead copy that had the same address.
     pool->spawnedObjects[copy.node] = {templateNode, copy.life};
-    gild::Log::Info("SpawnInstantiate:{}", templateNode->name());
+    if (fresh) {
+        gild::Log::Info("SpawnInstantiate:{}", templateNode->name());
+    }
     return copy.node;
 }
 
@@ -338,8 +336,7 @@
     }
     gild::Node* c = parent->CreateChild(templateNode->name());
     c->SetActive(false);
-    CopyElements(*templateNode, *c);
-    CopyChildren(*templateNode, *c);
+    CopyTree(*templateNode, *c);
     c->SetActive(true);
     return c;
 }
